The reverb loader's bounded waits go wrong when the system's 32-bit millisecond counter wraps around, roughly every 49.7 days of uptime. A wait that starts just before the wrap can give up after its first check, so the engine is taken before the old reverb has faded out, or an offline block stops waiting for a running pass. A wait whose end falls just before the wrap can instead go on for weeks. Every timed wait in the loader should last as long as its timeout says, wherever the counter stands. Waits away from the wrap should behave as they do today.

The loader has four bounded waits: `acquireBusyWaiting`, `waitForFadeOut`, the retry loop in `run`, and `waitUntilIdle`. Each one works out an absolute end time, `juce::Time::getMillisecondCounter()` plus the timeout as a `juce::uint32`, and then compares the current counter with that end time using `>=` or `<`. The counter is 32 bits wide, so it returns to 0 after 4294967296 ms, about 49.7 days. A plain comparison of two counter values is only meaningful while both lie on the same side of that wrap, and nothing in these four places ensures that they do.

The first failure is a wait that ends too early. Suppose `waitForFadeOut` starts when the counter reads 4294967290, with `kFadeOutWaitMs` at 100. The sum overflows and the end time becomes 94. At the first check the counter is still around 4294967290, which is greater than 94, so the loop breaks straight away. The loader has asked for the cut, but the next block gets practically no time to answer it. The old reverb can then stop without its fade, which is exactly what the handshake is there to prevent.

The second failure is a wait that does not end. Suppose the same wait starts at 4294967190. The end time is 4294967290, which does not overflow, but only the six values from 4294967290 to 4294967295 satisfy the `>=` test before the counter returns to 0. The loop sleeps between checks, and a sleep of nominally 1 ms can easily take longer on a loaded machine. If one check reads 4294967289 and the next reads 3, the deadline has been jumped over, and the timeout does not fire until the counter climbs back up nearly 49.7 days later. With a stopped transport no block answers the cut, so the loader would hang on to a pending change for as long as nothing else ends the loop.

The other waits share the arithmetic but differ in their consequences. In `run`, an overflowed end time makes the `<` condition false at once, so the loader makes a single attempt at busy and leaves the work to a later poll. In `acquireBusyWaiting`, a block of an offline render gives up after one failed attempt instead of waiting. That wait may last 10000 ms, so its vulnerable window before the wrap is ten seconds, a hundred times wider than that of the fade-out wait. The block then probably goes out without its reverb, which is a poor result for a render.

The cause is that an end time is stored, so I want to store the start and measure how much time has passed. With unsigned 32-bit values, the current counter minus the start gives the elapsed milliseconds modulo 4294967296, and that is correct across one wrap. In the first example, a reading of 4294967291 gives 1 elapsed millisecond, so the wait goes on, and a reading of 94 gives exactly 100, so it ends there. In the second example, the late reading of 3 gives 109, which is past the timeout, so the wait ends instead of running on.

I put this in one small class, `Deadline`, in the file's anonymous namespace. It takes the timeout in its constructor and answers `hasPassed()`. The same rule is needed in four functions, and a subtraction written out in each of them would be easy to turn back into a comparison of end times later. The class has no use outside this file, so the header does not have to change and the signatures of the public waits stay as they are.

A 64-bit monotonic clock such as `std::chrono::steady_clock` would also remove the practical problem. I prefer to keep the counter that these waits already use, because their resolution and their behaviour away from the wrap then stay the same. Another option is to keep the end time and cast its difference from the current counter to a signed integer. That works too, but it relies on a less obvious conversion, whereas elapsed time against a timeout can be read directly.

The limits need care. A timeout of 0 sets the end time to the current counter today, so the first check reports it as passed. With the new class 0 elapsed is `>=` 0, which gives the same answer. A negative timeout currently ends at once in ordinary conditions, but cast to unsigned it would become an enormous duration in an elapsed-time test. I therefore clamp it to 0 with `juce::jmax`. The comparison stays inclusive, so a 100 ms wait still ends at the first check that sees 100 ms or more.

The order of checks inside the loops must not move. `acquireBusyWaiting` and `waitUntilIdle` try busy before they look at the time, so even a zero timeout gets one attempt, and that has to remain. In `waitForFadeOut` the time check stays in the same condition as the one on the input history. In `run` the loop still tests for a successful acquisition and for thread exit before it tests the time. None of the timeout values changes.

Tests cannot easily place the real counter next to its wrap, so they should pin the ordinary contract. `acquireBusyWaiting` returns false while another holder keeps busy, and not before the timeout has elapsed. It returns true when busy is released during the wait. `waitUntilIdle` with a timeout of 0 succeeds on an idle loader and fails while busy is held. The wrap itself follows from the unsigned subtraction, and the two examples above are the values I would work through when reviewing it.

@@ -29,6 +29,33 @@
 
 /** The fixed input gain as a factor, worked out once. */
 const float inputGain = std::pow (10.0f, ConvolutionReverb::kInputGainDecibels / 20.0f);
+
+/** The bound of a wait, counted from its construction.
+
+    The millisecond counter has 32 bits and wraps to 0 about every 49.7 days
+    of uptime. A stored end time would then seem long past, or weeks ahead;
+    the time elapsed since the start, an unsigned difference, stays right
+    across the wrap. */
+class Deadline
+{
+public:
+    /** A timeout of 0 or less has passed at once. */
+    explicit Deadline (int timeoutMs) noexcept
+        : startMs (juce::Time::getMillisecondCounter()),
+          durationMs ((juce::uint32) juce::jmax (0, timeoutMs))
+    {
+    }
+
+    bool hasPassed() const noexcept
+    {
+        const juce::uint32 elapsedMs = juce::Time::getMillisecondCounter() - startMs;
+        return elapsedMs >= durationMs;
+    }
+
+private:
+    const juce::uint32 startMs;
+    const juce::uint32 durationMs;
+};
 
 void clearChannels (juce::AudioBuffer<float>& buffer, int numChannels, int numSamples) noexcept
 {
@@ -312,11 +339,11 @@
 
 bool ConvolutionReverb::acquireBusyWaiting (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     while (! tryAcquireBusy())
     {
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (deadline.hasPassed())
             return false;
 
         juce::Thread::sleep (1);
@@ -332,7 +359,7 @@
         return true;
 
     cut.request();
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kFadeOutWaitMs;
+    const Deadline deadline (kFadeOutWaitMs);
 
     while (cut.getState() == ReverbCutHandshake::State::requested)
     {
@@ -347,7 +374,7 @@
         }
 
         // Blocks that go elsewhere meanwhile play nothing any more.
-        if (juce::Time::getMillisecondCounter() >= deadline || getInputHistory() != InputHistory::current)
+        if (deadline.hasPassed() || getInputHistory() != InputHistory::current)
             break;
 
         wait (1);
@@ -416,10 +443,10 @@
         {
             // The audio thread holds busy for one block at most; the reverb
             // is faded out meanwhile, so keep trying instead of polling again.
-            const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) kFadeOutWaitMs;
+            const Deadline deadline (kFadeOutWaitMs);
             bool acquired = tryAcquireBusy();
 
-            while (! acquired && ! threadShouldExit() && juce::Time::getMillisecondCounter() < deadline)
+            while (! acquired && ! threadShouldExit() && ! deadline.hasPassed())
             {
                 wait (1);
                 acquired = tryAcquireBusy();
@@ -447,7 +474,7 @@
 
 bool ConvolutionReverb::waitUntilIdle (int timeoutMs)
 {
-    const auto deadline = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    const Deadline deadline (timeoutMs);
 
     for (;;)
     {
@@ -462,7 +489,7 @@
                 return true;
         }
 
-        if (juce::Time::getMillisecondCounter() >= deadline)
+        if (deadline.hasPassed())
             return false;
 
         juce::Thread::sleep (1);
